The category field's full category menu can only be opened with the mouse, because its drop-down button does not take keyboard focus. Someone filling in an editor from the keyboard can complete a name but cannot browse the categories. Pressing Alt+Down in the line edit should open the menu, as it does for a combo box. The highlight should start on the chosen category, or on the first selectable entry when none is checked. Half-typed text should give way to the chosen category's name rather than be committed. The line edit's tooltip should mention the key.

The drop-down button is set to `Qt::NoFocus` so that clicking it leaves focus in the line edit. That is sensible for the mouse, but Tab never stops on the button either, and the constructor gives no other route to `m_menu`. The menu opens through the button's `InstantPopup` mode, which needs a click. A keyboard user therefore has completion, which only helps someone who already knows how a name begins.

The obvious alternative is to let the button take focus with Tab. That would add a tab stop to every form that holds this field. It would also separate the button from the line edit, although together they act as one control. A combo box solves the same problem with Alt+Down on the control itself, and this field looks and behaves much like an editable combo box. I follow that convention and leave the button's focus policy alone.

For the mechanism I choose a `QShortcut` owned by `m_edit` instead of an event filter or a key handler override. An override would need a declaration in the class, and an event filter is more machinery than one key deserves. The context has to be `Qt::WidgetShortcut`, because the default window context would make two category fields in one window compete for the same key. With the widget context, the field whose line edit has focus answers. I also turn auto-repeat off, so that holding the key down does not activate the shortcut repeatedly.

Opening the menu goes through `m_button->showMenu()`, not through a popup call on the menu. The button then positions the menu as it does for a click, and `aboutToShow` still runs `fillMenu`, so the entries are current. Picking an entry also takes the same path as a mouse choice, and I need no second way of committing.

Half-typed text needs a decision. When a popup takes focus, the line edit probably emits `editingFinished`, and the field commits typed text at that point. If the user types "Gro" and then asks for the menu, committing "Gro" could raise the question whether to create that category just as the menu appears. Someone opening the menu has given up on typing, so I call `showChosen` first. The text then equals the model's text, and `commit` should find nothing to do. The cost is that dismissing the menu with Escape does not bring "Gro" back, which I accept.

The completion popup may still be open when the key arrives. Two popups at once would be confusing, and the completer could still act on the old text. The handler therefore hides the completer's popup whenever `isCompleting()` is true, before it restores the name and shows the menu.

A menu opened from the keyboard should also have a useful starting point. `startingAction` looks for the checked action and returns it. If none is checked, it falls back to the first action that is enabled and is not a separator. Given the order the model documents for its entries, that is the "None" entry when no category is chosen. Setting this highlight inside `fillMenu` would affect mouse users too, and it would run before the menu is on screen, when a long menu cannot yet scroll to the entry. `showMenu` returns only after the menu has closed, so a call after it would be too late. I therefore queue `setActiveAction` just before `showMenu`, and the menu's own event loop runs it once the menu is up.

Take a field whose chosen category is "Groceries", where the user has typed "Gro" over it. Under the present lines Alt+Down has no handler in the field, so the menu stays closed and "Gro" stays in the line edit. With the shortcut, any completion popup closes, the text returns to "Groceries", and the menu opens with "Groceries" highlighted. If the field has no category and the line edit is empty, the text stays empty and the highlight starts on "None", so one press of Down moves on to the next selectable entry.

A key that nobody can discover is of little use, so the line edit gets a tooltip naming it. The text comes from the same `openMenuKeys` function that the shortcut uses, in native form, so the two cannot drift apart and macOS shows its own symbols. The button keeps its existing tooltip. The opening comment of the file also needs a sentence, because it describes how the field is operated.

The editors that use this field, such as `EditPanel` and `PaySheet`, call `commit()` themselves, and its signature and meaning stay as they are. A test should focus the line edit, type part of a name, send Alt+Down, and check from a timer that the menu is visible, that its active action is the chosen category, and that the text is the chosen name. It should also check that `categoryChosen` is not emitted when the menu is dismissed. A second case without a category should find the first selectable entry active.

@@ -4,7 +4,8 @@
  * editing finishes, unless the completion popup is open; picking from the popup or from the menu
  * commits too. After each change showChosen writes the model's text back into the line edit, so
  * the field shows what the model holds, not what was typed. categoryChosen is emitted only for the
- * user's choices; setCategory changes the model silently.
+ * user's choices; setCategory changes the model silently. Alt+Down in the line edit opens the menu
+ * from the keyboard; it drops half-typed text in favour of the chosen category's name.
  */
 #include "ui/CategoryField.h"
 
@@ -12,8 +13,10 @@
 #include <QCompleter>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QToolButton>
 
@@ -29,6 +32,27 @@
     return indent + title;
 }
 
+// Opens the menu from the line edit, as it does for a combo box.
+QKeySequence openMenuKeys() {
+    return QKeySequence(Qt::ALT | Qt::Key_Down);
+}
+
+// Where the highlight starts when the keyboard opens the menu: on the checked category, or on the
+// first entry that can be chosen when none is checked.
+QAction* startingAction(const QMenu& menu) {
+    QAction* first = nullptr;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->isChecked()) {
+            return action;
+        }
+        if (first == nullptr && action->isEnabled() && !action->isSeparator()) {
+            first = action;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 CategoryField::CategoryField(app::Workspace& workspace, QWidget* parent)
@@ -42,6 +66,8 @@
     m_edit->setObjectName(QStringLiteral("categoryEdit"));
     m_edit->setPlaceholderText(tr("Category"));
     m_edit->setAccessibleName(tr("Category"));
+    m_edit->setToolTip(
+        tr("%1 lists all categories").arg(openMenuKeys().toString(QKeySequence::NativeText)));
     layout->addWidget(m_edit, 1);
 
     m_completions = new QStringListModel(this);
@@ -57,7 +83,8 @@
     m_button->setToolTip(tr("Choose a category"));
     m_button->setMenu(m_menu);
     m_button->setPopupMode(QToolButton::InstantPopup);
-    // A button that cannot take focus leaves focus in the line edit when clicked.
+    // A button that cannot take focus leaves focus in the line edit when clicked. The keyboard
+    // reaches the menu through a shortcut of the line edit instead.
     m_button->setFocusPolicy(Qt::NoFocus);
     layout->addWidget(m_button);
 
@@ -83,6 +110,25 @@
     // The menu is rebuilt each time it opens, so it lists the current categories and checks the
     // current choice.
     connect(m_menu, &QMenu::aboutToShow, this, &CategoryField::fillMenu);
+
+    // Bound to the focused line edit, so several fields in one window do not compete for the key.
+    auto* openMenu = new QShortcut(openMenuKeys(), m_edit);
+    openMenu->setContext(Qt::WidgetShortcut);
+    openMenu->setAutoRepeat(false);
+    connect(openMenu, &QShortcut::activated, this, [this] {
+        if (isCompleting()) {
+            m_completer->popup()->hide();
+        }
+        // The menu takes focus, which can finish editing; with the chosen name back in place
+        // there is no half-typed text to commit.
+        showChosen();
+        // showMenu returns only after the menu has closed, and a menu can scroll to an entry only
+        // once it is shown, so the highlight is queued for the menu's own event loop.
+        QMetaObject::invokeMethod(
+            m_menu, [this] { m_menu->setActiveAction(startingAction(*m_menu)); },
+            Qt::QueuedConnection);
+        m_button->showMenu();
+    });
 }
 
 void CategoryField::setCategory(objectstore::ManagedObject* category) {
